ReadUpdateFeed can put foreign text into a build. When an element other than "build" follows a build directly under "updates", its children are read as children of the build before it, so a "message" or "minimumOS" in it fills whatever that build left out. A build should take its fields from its own children only, and other elements should be passed over with everything inside them. The names of the children that are read should also be kept in one place, because today reading and trimming each list them. Feeds holding only builds must read as before.

The header for the feed says what a build is: its "version" attribute and the text of the first child of each name, with a missing child reading as empty. The present handlers keep that promise as long as every element directly under the root is a build. FeedReader knows how deep the parser is, but it does not know which element it is inside, and the two are not the same thing.

The cause is the third branch of onFeedStart. It asks whether depth is 3, whether the root is "updates", and whether builds is non-empty, and then it calls childNamed with builds.back(). None of these conditions says that the open element at depth 2 is a build. Once one build has been read, any later element at depth 2 passes, and builds.back() is then a build that has already closed.

A small feed shows it. Take an "updates" root with a build for "*" that holds only the name "App", followed by a "notice" element that holds a "message" with the text "Closed on Monday". At "notice" the depth becomes 2 and no branch applies. At "message" the depth becomes 3, builds holds one entry, and the flag for "message" is still false, so childNamed returns the build's message field. The build ends up with the message "Closed on Monday" although it has no such child.

The same feed with "notice" placed before the build behaves differently: builds is still empty, the branch is not taken, and the message stays empty. The result therefore depends on the order of two unrelated elements. A "minimumOS" in such an element is worse than a stray message, because the builds are compared by that value with the system's version, so a build without a limit could be withheld.

The smallest repair would be one more flag, set when a build opens and cleared when depth 2 closes. I don't want that, because the position would then be spread over a depth, a root flag, a build flag and the child pointer, and each handler would have to combine them correctly. The missing condition is exactly the sort of mistake that such a combination invites.

Instead I let the reader state its position directly. FeedPlace names the innermost open element that the reader knows: the document itself, the root, a build, or a child of a build. Beside it, passedOver counts the open elements inside that place that the reader has no use for. While that count is above zero the place does not move, so nothing inside an ignored element can be mistaken for something known, whatever its name or depth.

onFeedStart then becomes a short set of transitions. "updates" is accepted only at the document, "build" only directly in the root, and a child only directly in a build. Anything else raises passedOver. onFeedEnd mirrors this: it first lowers passedOver if that is above zero, and otherwise steps from child to build, from build to root, or from root to document. Elements close innermost first, so the ignored ones are always finished before the known element around them.

With the example feed, the build closes and the place returns to kUpdates. "notice" matches nothing there, so passedOver becomes 1. "message" raises it to 2 without its name being looked at, and its text is dropped because onFeedText requires kChild. The two end tags bring the count back to 0, and a second build after "notice" is read normally. The first build keeps the name "App" and an empty message.

Text inside a child needs care, because the current rule is deliberate: only the child's own text counts, and text after a nested element still belongs to the child. For a name written as "Big ", then a "b" element holding "new", then " App", the present code collects "Big  App" with two blanks, since the nested text arrives at depth 4. Under the new rule the place stays kChild while "b" raises passedOver to 1, so "new" is dropped, and " App" is appended once the count is 0 again. The result is the same.

A repeated child also keeps its meaning. For two "name" children with the texts "A" and "B", childNamed returns null for the second today, so "A" stands. openChild returns false in that case and the second element is passed over like an unknown one. A wrong root is similar: rootIsUpdates stays false, everything below that root is passed over, and the check after the parse still returns nothing.

The other awkward point is the list of children. Inside childNamed, kNames and fields are matched by index, and childSeen has to agree with them, with the size 8 written out for each and again in the loop. ReadUpdateFeed then lists the same eight fields once more for trimming. If someone adds a child and forgets that last list, the new field is silently left untrimmed, and nothing stops the compile.

Since I am rewriting the lookup anyway, I put the names and fields into one constexpr table, kFeedChildren, where each entry pairs a name with a pointer to a member of CAppUpdateInfo. The lookup, the size of childSeen and the trimming loop all follow from it. A map would give the same pairing, but for eight short names a linear scan is simple, and the index is useful for the flags. std::size needs no further include, since the standard library's string and array headers provide it.

The child pointer still leads into the last element of builds, so its lifetime matters. It is set only when a child opens and reset when that child closes, while builds grows only when the place is kUpdates. The vector therefore cannot reallocate while the pointer is in use, which the old comment had to ask of the caller. Callers see no change in signatures, and the update check that asks for its own version and then for "*" receives the same builds as before for a feed made of builds alone.

Tests should pin down the foreign element after a build, with both a "message" and a "minimumOS" in it, and check that those fields stay empty. One more case should put a further build behind the foreign element, to show that the reader finds its way back, and another should nest a "build" inside the foreign element and expect that it is not read. The nested-text and repeated-name cases above are worth keeping beside them, because those are the rules that this rewrite must carry over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update feed into builds and chooses among them. ReadUpdateFeed runs expat
- * over the whole input; its handlers share one FeedReader, whose depth counter tells the root (1),
- * a build (2) and a build's child (3) apart, and the collected texts are trimmed once parsing has
- * ended. CollectUpdateBuilds then filters those builds for one version text, making their
- * addresses absolute and comparing their minimum system with the one in UpdateChoice.
+ * over the whole input; its handlers share one FeedReader, which keeps its place among the root, a
+ * build and a build's child, and passes over any other element with all that it holds. The
+ * children that are read stand in one table, kFeedChildren, and their texts are trimmed once
+ * parsing has ended. CollectUpdateBuilds then filters those builds for one version text, making
+ * their addresses absolute and comparing their minimum system with the one in UpdateChoice.
  */
 #include "app/services/Update/UpdateFeed.h"
 
@@ -38,46 +39,72 @@
   return feedText(text, length);
 }
 
+// A child of a build that is read, and the field that its text goes into.
+struct FeedChild {
+  std::wstring_view name;
+  std::wstring CAppUpdateInfo::*field;
+};
+
+// Finding a child's field and trimming the texts both go by this table, so a new child needs only
+// an entry here.
+constexpr FeedChild kFeedChildren[] = {
+    {L"name", &CAppUpdateInfo::name},
+    {L"message", &CAppUpdateInfo::message},
+    {L"updateTo", &CAppUpdateInfo::updateTo},
+    {L"webPage", &CAppUpdateInfo::webPage},
+    {L"readme", &CAppUpdateInfo::readme},
+    {L"type", &CAppUpdateInfo::type},
+    {L"url", &CAppUpdateInfo::url},
+    {L"minimumOS", &CAppUpdateInfo::minimumOS},
+};
+
+// The innermost open element that the reader knows; kDocument while there is none.
+enum class FeedPlace { kDocument, kUpdates, kBuild, kChild };
+
 struct FeedReader {
   XML_Parser parser = nullptr;
   std::vector<UpdateFeedBuild> builds;
-  int depth = 0;
   bool rootIsUpdates = false;
   bool refused = false;
-  // The child of the current build whose text is being read, or null.
+  FeedPlace place = FeedPlace::kDocument;
+  // How many open elements inside `place` are being passed over: one that is not read there, and
+  // those nested in it. `place` does not move while this is above 0.
+  int passedOver = 0;
+  // The field that the open child's text goes into; null unless `place` is kChild. It leads into
+  // the last build, which stays where it is because builds grows only at kUpdates.
   std::wstring* child = nullptr;
-  // One flag for each entry of kNames, at the same index; onFeedStart clears them whenever a new
-  // build begins.
-  bool childSeen[8] = {};
-
-  // Gives the field that a child element's text goes into, or null when the name is unknown or was
-  // already seen in this build. kNames, fields and childSeen are matched by index, so a new child
-  // needs an entry at the same place in all three, and a larger size. The pointer leads into
-  // `build`, so it must not be used after the builds vector grows.
-  std::wstring* childNamed(const std::wstring& name, UpdateFeedBuild& build) {
-    static const wchar_t* const kNames[8] = {L"name",   L"message", L"updateTo", L"webPage",
-                                             L"readme", L"type",    L"url",      L"minimumOS"};
-    std::wstring* const fields[8] = {
-        &build.info.name,   &build.info.message, &build.info.updateTo, &build.info.webPage,
-        &build.info.readme, &build.info.type,    &build.info.url,      &build.info.minimumOS};
-    for (int i = 0; i < 8; ++i) {
-      if (name != kNames[i]) continue;
+  // One flag for each entry of kFeedChildren, at the same index; onFeedStart clears them whenever
+  // a new build begins.
+  bool childSeen[std::size(kFeedChildren)] = {};
+
+  // Enters a child of the last build. Gives false, and changes nothing, when the name is unknown
+  // or was already seen in this build.
+  bool openChild(const std::wstring& name) {
+    for (std::size_t i = 0; i < std::size(kFeedChildren); ++i) {
+      if (name != kFeedChildren[i].name) continue;
       // The first child of a name is the one read.
-      if (childSeen[i]) return nullptr;
+      if (childSeen[i]) return false;
       childSeen[i] = true;
-      return fields[i];
-    }
-    return nullptr;
+      child = &(builds.back().info.*kFeedChildren[i].field);
+      place = FeedPlace::kChild;
+      return true;
+    }
+    return false;
   }
 };
 
 void XMLCALL onFeedStart(void* data, const XML_Char* rawName, const XML_Char** atts) {
   auto& reader = *static_cast<FeedReader*>(data);
+  // Inside an element that is passed over, no name has a meaning.
+  if (reader.passedOver > 0) {
+    ++reader.passedOver;
+    return;
+  }
   const std::wstring name = feedText(rawName);
-  ++reader.depth;
-  if (reader.depth == 1) {
-    reader.rootIsUpdates = name == L"updates";
-  } else if (reader.depth == 2 && reader.rootIsUpdates && name == L"build") {
+  if (reader.place == FeedPlace::kDocument && name == L"updates") {
+    reader.rootIsUpdates = true;
+    reader.place = FeedPlace::kUpdates;
+  } else if (reader.place == FeedPlace::kUpdates && name == L"build") {
     UpdateFeedBuild build;
     // expat passes attributes as name, value, name, value and a final null, hence the step of two.
     // A build without a "version" keeps an empty one.
@@ -86,24 +113,42 @@
     }
     reader.builds.push_back(std::move(build));
     std::fill(std::begin(reader.childSeen), std::end(reader.childSeen), false);
-  } else if (reader.depth == 3 && reader.rootIsUpdates && !reader.builds.empty()) {
-    // An unknown or repeated child yields null here, which makes onFeedText drop its text.
-    reader.child = reader.childNamed(name, reader.builds.back());
+    reader.place = FeedPlace::kBuild;
+  } else if (reader.place != FeedPlace::kBuild || !reader.openChild(name)) {
+    // Another root, an element beside the builds, an unknown or repeated child, or an element
+    // inside a child.
+    ++reader.passedOver;
   }
 }
 
 void XMLCALL onFeedEnd(void* data, const XML_Char*) {
   auto& reader = *static_cast<FeedReader*>(data);
-  // The depth is lowered after this test, so 3 means that the child itself is closing. The end of
-  // an element nested in it comes at 4 and leaves the child open for the text that follows.
-  if (reader.depth == 3) reader.child = nullptr;
-  --reader.depth;
+  // What is passed over lies inside `place`, so it closes first. The end of an element nested in a
+  // child thus leaves the child open for the text that follows.
+  if (reader.passedOver > 0) {
+    --reader.passedOver;
+    return;
+  }
+  switch (reader.place) {
+    case FeedPlace::kChild:
+      reader.child = nullptr;
+      reader.place = FeedPlace::kBuild;
+      break;
+    case FeedPlace::kBuild:
+      reader.place = FeedPlace::kUpdates;
+      break;
+    case FeedPlace::kUpdates:
+      reader.place = FeedPlace::kDocument;
+      break;
+    case FeedPlace::kDocument:
+      break;
+  }
 }
 
 void XMLCALL onFeedText(void* data, const XML_Char* text, int length) {
   auto& reader = *static_cast<FeedReader*>(data);
   // Only the child's own text counts, not that of elements inside it.
-  if (reader.child && reader.depth == 3)
+  if (reader.place == FeedPlace::kChild && reader.passedOver == 0)
     reader.child->append(feedText(text, static_cast<std::size_t>(length)));
 }
 
@@ -162,10 +207,10 @@
   // Trimming waits until the end because expat may deliver one text in several pieces; trimming
   // each piece would lose blanks between words.
   for (UpdateFeedBuild& build : reader.builds) {
-    CAppUpdateInfo& info = build.info;
-    for (std::wstring* text : {&info.name, &info.message, &info.updateTo, &info.webPage,
-                               &info.readme, &info.type, &info.url, &info.minimumOS})
-      *text = trimmedFeedText(*text);
+    for (const FeedChild& child : kFeedChildren) {
+      std::wstring& text = build.info.*child.field;
+      text = trimmedFeedText(text);
+    }
   }
   return reader.builds;
 }
